SceneManager finds a scene only by its exact name or its complete registered path. A key such as "Scenes/Logo" fails for "Assets/Scenes/Logo.unity", so callers who need a path must repeat the root folder and the extension.

A key containing a slash should also be accepted when it is the trailing part of a registered path, cut at a folder boundary, with or without ".unity". This should hold for loading by key, FindDefinition and BuildIndexOf alike. Exact matches must still win, and keys without a slash keep their exact meaning. If several scenes fit, the present precedence applies: build scenes first, then bundle scenes, open ones preferred.

The present rule for naming a scene is one line in Matches: the key equals the scene's name, or it equals the scene's path. Nothing in between counts. A caller who wants to address a scene by path therefore has to write the path character for character as it was registered, including the leading folders and the ".unity" ending.

That matters because the name is not always enough. Bundle scenes are told apart by path, and several of them may share a name such as "Menu". I know that story scenes are all registered as "Main_Story_Scene" with a path that depends on the story's id, so the path is what distinguishes them. A shortened path is a natural way to say which scene is meant without repeating the root folder.

Take a build scene registered with the path "Assets/Scenes/Logo.unity" and the name "Logo". Today the key "Scenes/Logo" equals neither string, so the build loop in Resolve passes over it, FindBundleScene returns null if no bundle scene matches, and Resolve logs that scene 'Scenes/Logo' is not registered and returns false. FindDefinition gives null for the same key, and BuildIndexOf gives -1.

With the new rule, both strings first lose the ".unity" ending if they have it, which leaves "Assets/Scenes/Logo" and "Scenes/Logo". The first ends with the second, and 7 characters remain in front. The last of those, at position 6, is a slash, so the key starts at a folder boundary and fits. Resolve then hands out this definition with its build index, FindDefinition returns it, and BuildIndexOf gives its position.

The boundary check is there to stop accidental hits. The key "cenes/Logo" is also a textual suffix of the path, but the character before it is the "S" of "Scenes", so it is refused. A key with a leading slash, such as "/Logo", is refused for the same reason, because the character before it is the final "s" of "Scenes". A key whose shortened form is the whole path, "Assets/Scenes/Logo", leaves nothing in front and is accepted.

I only apply the suffix rule to keys that contain a slash. A plain word is a name, and parts of the app ask FindDefinition about a scene name to decide whether the scene exists. If a plain word could also match a file name, such a check might find a scene that was registered under a different name. The profile menu is an example: its path ends in "2-Profile-Menu.unity" while its name is a separate constant. So "2-Profile-Menu" alone stays an exact key, while "Scenes/2-Profile-Menu" finds that scene by path.

The more delicate question is precedence. Simply widening the condition in Matches would be the shortest solution, but it would change results that callers get today. Suppose a bundle scene's full path is "Scenes/Menu.unity" and a build scene's path is "Assets/Scenes/Menu.unity". The key "Scenes/Menu.unity" finds the bundle scene now, but with a widened Matches the build loop would run first and claim the key for the build scene.

For that reason I separate the two forms of a key and try the exact form on the whole registry, build and bundle, before trying the partial form at all. A key that resolves today still resolves in the first pass, to the same scene. This includes an exact key for a bundle scene whose bundle is closed: it still leads to the error about a content bundle that is not open, and does not slide over to some other scene whose path happens to end the same way.

Within each form the order stays what it is now. Build scenes come first, in build order. Then come the bundle scenes, where the first open match wins and a closed one is returned only if no open one fits. This suits shortened paths well, since bundles may repeat the tail of a path just as they repeat a name, and the scene of the open bundle is the sensible choice there.

I considered refusing a shortened path that fits more than one scene. It would need a third kind of outcome besides found and not found, and FindDefinition can only express it as null, which reads as "not registered". Taking the first match is predictable, follows the rule already used for shared names, and leaves the caller an easy remedy: write one more folder, or the full path.

The search for a key is currently spelled out separately in Resolve, FindDefinition and BuildIndexOf. Adding a two-pass order to each of them would invite disagreement, for instance a scene that loads but has no build index. I therefore put the order into one function, FindScene, which returns the definition together with its build index, and let all three use it. Resolve keeps its own job of checking the gate, writing the two error messages with their present texts, and copying the definition out.

BuildIndexOf deserves a closer look, because it searches only the build list today. If it tried both forms on the build list alone, then in the "Scenes/Menu.unity" example it would report the build scene's index while FindDefinition returned the bundle scene. Using FindScene gives -1 there, which is also today's answer. The small price is that BuildIndexOf may now ask the bundle gate whether a scene is open, when the key matches no build scene in the form being tried. The gate is a plain question, so this is probably harmless.

Loading by build index needs no attention, as it passes on the definition's name and so hits in the exact pass. The activated scene probably still reports its registered name and path and not the shortened key, since Resolve copies the whole definition. The file's opening comment should state the accepted forms, because the public declarations only call the parameter a name or path.

Tests should pin down that "Scenes/Logo" and "Scenes/Logo.unity" both load the scene, and that FindDefinition and BuildIndexOf agree with it. They should check that "cenes/Logo", "/Logo" and the bare file name "Logo.unity" are still unknown. A case with an exact bundle path that is also the tail of a build path should show that the exact one wins, and two bundle scenes with the same tail should show that the open one is chosen. Finally, a shortened path to a scene in a closed bundle should fail with the message about the bundle, not the one about registration.

@@ -4,6 +4,9 @@
  * front entry and hands it to Activate, which ends the old scene, builds the new one, wakes its
  * objects and tells the listeners. All of this shares one ManagerState without a lock, so the
  * calls must not overlap between threads.
+ *
+ * A key is a scene's name, its full path, or the trailing part of its path from some folder on,
+ * with or without the extension: "Scenes/Logo" finds "Assets/Scenes/Logo.unity".
  */
 #include "platform/engine/scene_manager.h"
 
@@ -11,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -61,7 +65,35 @@
     if (def.path.empty()) def.path = "Assets/Scenes/" + def.name + ".unity";
 }
 
-bool Matches(const SceneDefinition& d, const std::string& key) {
+// The ways a key can name a scene, in the order they are tried. Every scene is asked for an exact
+// match before any is asked for a partial one, so a shortened path never takes a key away from the
+// scene that has it as its name or full path.
+enum class KeyForm { Exact, PartialPath };
+constexpr KeyForm kKeyForms[] = {KeyForm::Exact, KeyForm::PartialPath};
+
+std::string_view WithoutExtension(std::string_view path) {
+    constexpr std::string_view extension = ".unity";
+    if (path.ends_with(extension)) path.remove_suffix(extension.size());
+    return path;
+}
+
+// True when `key` is the trailing part of `path`, starting at a folder or file name. The extension
+// may be left out on either side.
+bool IsPartialPath(std::string_view path, std::string_view key) {
+    // A key without a slash is a name and has to match exactly; otherwise a lookup by name could
+    // find a scene that is registered under another name.
+    if (key.find('/') == std::string_view::npos) return false;
+    path = WithoutExtension(path);
+    key = WithoutExtension(key);
+    if (!path.ends_with(key)) return false;
+    // "Scenes/Logo" leaves "Assets/" in front and fits; "cenes/Logo" leaves "Assets/S" and does
+    // not.
+    size_t rest = path.size() - key.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+bool Matches(const SceneDefinition& d, const std::string& key, KeyForm form) {
+    if (form == KeyForm::PartialPath) return IsPartialPath(d.path, key);
     return d.name == key || d.path == key;
 }
 
@@ -70,39 +102,60 @@
     return M().bundleGate && M().bundleGate(d.path);
 }
 
-// Bundle scenes of different bundles may share a name ("Menu" in every game): a name resolves
-// to the scene of an open bundle. Returns that one, else the first match (closed), else null.
-const SceneDefinition* FindBundleScene(const std::string& key) {
+// The build index of the first build scene that `key` names in the given form, or -1.
+int FindBuildScene(const std::string& key, KeyForm form) {
+    auto& b = M().build;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (Matches(b[i], key, form)) return static_cast<int>(i);
+    return -1;
+}
+
+// Bundle scenes of different bundles may share a name ("Menu" in every game) or the end of their
+// paths: such a key resolves to the scene of an open bundle. Returns that one, else the first
+// match (closed), else null.
+const SceneDefinition* FindBundleScene(const std::string& key, KeyForm form) {
     const SceneDefinition* closed = nullptr;
     for (auto& d : M().bundle) {
-        if (!Matches(d, key)) continue;
+        if (!Matches(d, key, form)) continue;
         if (BundleOpen(d)) return &d;
         if (!closed) closed = &d;
     }
     return closed;
 }
 
+struct SceneMatch {
+    const SceneDefinition* def = nullptr;  // null when no scene fits the key
+    int buildIndex = -1;                   // -1 for a bundle scene
+};
+
+// The one place that decides which scene a key means, so that loading and the lookups agree.
+// Within one form of the key, build scenes win over bundle scenes.
+SceneMatch FindScene(const std::string& key) {
+    for (KeyForm form : kKeyForms) {
+        int index = FindBuildScene(key, form);
+        if (index >= 0) return {&M().build[index], index};
+        // A closed bundle scene counts as found too: an exact key for it must not slide over to
+        // another scene whose path only ends the same way.
+        if (const SceneDefinition* d = FindBundleScene(key, form)) return {d, -1};
+    }
+    return {};
+}
+
 // Resolves a scene for loading; logs and returns false when it cannot load now.
 bool Resolve(const std::string& key, SceneDefinition& out, int& index) {
-    auto& m = M();
-    // Build scenes win over bundle scenes with the same key and are not subject to the gate.
-    for (size_t i = 0; i < m.build.size(); ++i)
-        if (Matches(m.build[i], key)) {
-            out = m.build[i];
-            index = static_cast<int>(i);
-            return true;
-        }
-    if (const SceneDefinition* d = FindBundleScene(key)) {
-        if (!BundleOpen(*d)) {
-            Debug::LogError("scene '" + key + "' belongs to a content bundle that is not open");
-            return false;
-        }
-        out = *d;
-        index = -1;
-        return true;
-    }
-    Debug::LogError("scene '" + key + "' is not registered");
-    return false;
+    SceneMatch found = FindScene(key);
+    if (!found.def) {
+        Debug::LogError("scene '" + key + "' is not registered");
+        return false;
+    }
+    // Build scenes are not subject to the gate.
+    if (found.buildIndex < 0 && !BundleOpen(*found.def)) {
+        Debug::LogError("scene '" + key + "' belongs to a content bundle that is not open");
+        return false;
+    }
+    out = *found.def;
+    index = found.buildIndex;
+    return true;
 }
 
 void TearDown(Scene& scene) {
@@ -184,9 +237,7 @@
 // The pointer leads into the registry's vector; do not keep it across a registration or
 // ClearRegistry.
 const SceneDefinition* SceneManager::FindDefinition(const std::string& key) {
-    for (auto& d : M().build)
-        if (Matches(d, key)) return &d;
-    return FindBundleScene(key);
+    return FindScene(key).def;
 }
 
 const SceneDefinition* SceneManager::DefinitionAt(int i) {
@@ -194,11 +245,11 @@
     return &M().build[i];
 }
 
+// Searches the bundle scenes as well, so the index always belongs to the scene FindDefinition
+// returns for the key: a key that means a bundle scene gives -1, even when the path of some build
+// scene ends with it.
 int SceneManager::BuildIndexOf(const std::string& key) {
-    auto& b = M().build;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (Matches(b[i], key)) return static_cast<int>(i);
-    return -1;
+    return FindScene(key).buildIndex;
 }
 
 void SceneManager::SetBundleSceneGate(std::function<bool(const std::string&)> gate) {
